When a sheet file cannot be read with the chosen layout and columns, the window gives only the reason. The choice is remembered from the previous file, so it may simply not fit this one. If the default choices would read the file, tell the clerk which entries to pick.

When the parse fails, the mapping text shows "This file cannot be imported as chosen:" and the parser's error message. That says what is wrong under the current choice, but not whether another choice would work. The choice is kept in sctest.ini for the next file, so an office that receives a file from a different program can start with a layout or column that does not belong to it. The clerk then has to work out which of the three boxes is at fault.

The first entry of each box carries an empty string as its data, and an empty SheetChoice means the layout from the header, the layout's own inmate column and no name column. In the failure branch I can therefore call ParseSheetFile again with an empty SheetChoice and, if that succeeds, name the first entry of each box that stands elsewhere. Switching the boxes automatically would be shorter for the clerk, but it would override what the office chose and could change where the inmate number comes from without anyone deciding it. A hint leaves that decision with the clerk.

Suppose the stored inmate column is "ID", the header has only "Name" and "Barcode", and the other two boxes stand on their first entries. Today the text ends after the error message. With the hint, and provided the file parses with an empty choice, a blank line follows, then "It can be read with:" and one line for "Inmate number from" with that box's first entry in quotes. If the file also has a bad value that fails under the empty choice, the text stays as it is today.

When all three boxes already stand on their first entries, there is nothing to suggest, so the second parse is skipped. The second result is used only for its success and never reaches read_, so Import stays disabled until the clerk changes the boxes and the file is read that way. A test should pin down the hint for a stale column, its absence for a file that fails either way, and the disabled button in both cases.

@@ -3,8 +3,9 @@
  * answer ranges from the database are kept for the life of the window. ReadFile parses them again
  * with the three combo box choices each time one of the boxes changes, and keeps the result in
  * read_. The result's description, or the reason the parse failed, is shown in the read-only
- * mapping text. "Import Sheets" is enabled only while read_ holds a parsed file; choosing it
- * stores the choice and hands the parsed file over through imported_.
+ * mapping text. Where the first entry of every box would read the file, the reason is followed by
+ * the entries to change to. "Import Sheets" is enabled only while read_ holds a parsed file;
+ * choosing it stores the choice and hands the parsed file over through imported_.
  */
 #include "station/scan/frmSheetFile.h"
 
@@ -165,8 +166,25 @@
         read_ = std::move(*file);
         txtMapping_->setPlainText(QString::fromStdString(DescribeSheetFile(*read_)));
     } else {
-        txtMapping_->setPlainText(QStringLiteral("This file cannot be imported as chosen:\n") +
-                                  QString::fromStdString(file.error().message));
+        QString text = QStringLiteral("This file cannot be imported as chosen:\n") +
+                       QString::fromStdString(file.error().message);
+        // The choice kept from the last file may not fit this one. The first entries together are
+        // the empty SheetChoice; where that reads the file, the boxes to change are named.
+        const std::pair<const QComboBox*, QString> boxes[] = {
+            {cmbLayout_, QStringLiteral("Layout")},
+            {cmbInmateColumn_, QStringLiteral("Inmate number from")},
+            {cmbNameColumn_, QStringLiteral("Client name from")}};
+        QString changes;
+        for (const auto& [box, caption] : boxes) {
+            if (box->currentIndex() > 0) {
+                changes += QStringLiteral("\n%1: \"%2\"").arg(caption, box->itemText(0));
+            }
+        }
+        if (!changes.isEmpty() &&
+            ParseSheetFile(bytes_, path_, ranges_, ctx_.clock.Today(), SheetChoice{})) {
+            text += QStringLiteral("\n\nIt can be read with:") + changes;
+        }
+        txtMapping_->setPlainText(text);
     }
     // The Import button is enabled only while a parse has succeeded.
     menu_->Button(kImportSheets)->setEnabled(read_.has_value());
